Patching the walk index does much more work than small changes call for. When an entry leaves, enters or is replaced in the middle of a node's list, usually none of the list is recognised as unchanged, so its entries are all taken out and put back together with their pulls. Lists are also replaced in the order given, so a growing list may push runs aside although another changed list is about to free room next to it. Small changes inside a list should disturb little more than the entries concerned, and freed room should be available to growing lists. The resulting index must stay equivalent.

replaceList decides which entries of a changed list may stay by looking for a single block. For each r up to kEndsTried it tests whether the old list without its first r entries is the start of the new list, or whether the old list without its last r entries is the end of the new one. The first hit becomes keep, from and to, and everything outside that block is passed to dropPull and later to addPull.

That shape fits a time window sliding over a list, where entries leave at one end and others enter at the other. It does not fit a change inside the list. Suppose a node holds 7, 9, 12, 15, 20 and the new list is 7, 9, 15, 20. With r = 0 the block of five is longer than the new list, and for r = 1 to 4 neither comparison succeeds. So keep stays 0, five pulls are dropped and four are added again, although only the entry 12 has gone.

A replacement in the middle goes the same way. From 4, 6, 8, 10 to 4, 6, 9, 10, none of the four values of r gives a match, so the present lines drop four pulls and add four. Both dropPull and addPull probably have to shift other pulls in the target's run and spend budget_ on it, so targets with many pulls make this expensive. When the budget runs out, patch returns false and the caller has to build the whole index anew.

What I want is several blocks instead of one. A Block has a place in the old list, a place in the new list and a length, and Kept holds up to kBlocksKept of them in the order that both lists share. A fixed array is enough, so replacing a list needs no allocation, and the class needs no further scratch member.

keepBlocks finds them. It first measures the common tail, then walks both lists from the front, taking equal entries as a block. At a difference, skipToShared looks for the next equal pair that skips the fewest entries of the two lists together, at most kSkipsTried. For the first example this gives a block of two at place 0 and a block of two that goes from place 3 to place 2. Only the entry 12 is dropped and nothing enters.

For the second example the blocks are 4, 6 at place 0 and 10 at place 3 in both lists. Neither moves, 8 is dropped, 9 is written in its place, and one pull is added. That is the amount of work the change really represents.

I considered a full longest common subsequence. It would keep the most entries, but its cost grows with the product of the two lengths, which is a poor bargain for a node with a long list, and budget_ is charged only m + n here. A limited look ahead costs a small, bounded number of comparisons at each difference. Entries beyond those limits simply leave and enter, which is correct and merely less economical.

I also do not want to replace the existing search outright. A greedy walk can settle on a poor match when a target appears twice, and it looks only kSkipsTried entries ahead, while the present search allows any number of entries to enter at the front. So that search stays as keepEnds with the same comparisons and the same limit. keepEntries returns its result at once when it already keeps as many entries as the shorter list has, and otherwise takes keepBlocks only if that keeps more. A list therefore never keeps fewer entries than it does today.

Moving several blocks inside one run needs care, because some may move towards the front and others towards the back. From 1, 2, 3, 4 to 2, 8, 9, 3, 4 the entry 2 goes from place 1 to place 0, while 3 and 4 go from places 2 and 3 to places 3 and 4. I move the blocks that go forward in ascending order and then those that go back in descending order, entry by entry in the matching direction.

This is safe because the blocks have the same order in both lists. If an entry moving towards the front lands on the old place of another kept entry, that other entry comes before it in both lists, so its new place is smaller still. It moves towards the front too and has already been moved. The mirrored argument holds for entries moving towards the back, so neither group writes over an entry of the other that has yet to move.

The surrounding sequence stays as it is. Leaving entries lose their pulls while their old places are still valid, then the kept blocks move, then the entering entries are written with kNoPull, and the places from n up to m are emptied. Only after that are pulls added, when every entry of the run has its final number. The three loops over entries outside the kept blocks share forEachOutside, which takes the member from or to depending on whether places of the old or the new list are meant. Once addPull has failed, placed stays false and no further pull is tried, just as the early return did.

The second source of needless work is the order in patch. It takes changed as it comes, so if node 5 grows in a full run and node 6, whose run is also full, loses an entry later in the same call, node 5 has to find its gap beyond node 6. With two passes, lists that do not grow are replaced first, and node 5 then finds the gap in the run right after its own. A list replaced in the first pass already has its new length in lengths, so the second pass skips it without any marker. This helps only where the freed room lies after the growing run, since growRun takes gaps from later runs, and elsewhere it does no harm.

The index must remain equivalent to a built one, since the forces are gathered in edge order and should come out bit for bit the same. Kept entries preserve their relative order within the run, and the entering ones are written at their places in the new list, so the run reads exactly as the new list. Edge numbers may differ from today's because gaps can end up elsewhere, but numbers in a gapped index depend on where the gaps are anyway. A tight budget may now succeed where it failed before, which is the point.

A test should compare a patched index with a freshly built one, gaps aside, for a removal, an insertion and a replacement in the middle, and for a list whose blocks move both ways, like the one with 8 and 9 above. Repeated targets in one list deserve a case, since they are where the two searches can disagree. It should also cover a full run that grows just before a run that shrinks, with the growing node listed first in changed. Empty old and new lists are worth including too: for them keepEntries returns no blocks, and everything simply enters or leaves.

@@ -1,6 +1,7 @@
 #include "model/WalkIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -11,8 +12,14 @@
 constexpr size_t kItemsPerPart = 4096;
 constexpr unsigned kPartsPerThread = 4;
 // How many entries leaving the front or the back of a list are looked for
-// before a changed list is taken out and put in whole.
+// when a changed list is matched as one block.
 constexpr uint32_t kEndsTried = 16;
+// How many entries, leaving and entering together, are skipped at one
+// difference inside a list to find the next entry both lists hold.
+constexpr uint32_t kSkipsTried = 8;
+// The most blocks of a changed list that stay; entries between them, and
+// those past the last one found, leave and enter.
+constexpr uint32_t kBlocksKept = 8;
 
 // Where the run of a node starts when `entries` entries (gaps aside) come
 // before it and a gap follows about every gapEvery entries.
@@ -55,6 +62,110 @@
   for (uint32_t at = oldFirst; at < oldFirst + need; ++at) gap(at, v);
   for (uint32_t at = starts[w] + lengths[w]; at < starts[w + 1]; ++at) gap(at, w);
   return true;
+}
+
+// Entries that a changed list shares with the list it replaces: `length`
+// of them, from place `from` of the old list and place `to` of the new.
+struct Block {
+  uint32_t from, to, length;
+};
+
+// The blocks that stay when a list is replaced. Each lies after the one
+// before it, in the old list and in the new one.
+struct Kept {
+  std::array<Block, kBlocksKept> blocks{};
+  uint32_t count = 0;    // the blocks in use
+  uint32_t entries = 0;  // the entries of all of them
+
+  void add(uint32_t from, uint32_t to, uint32_t length) {
+    if (length == 0) return;
+    blocks[count++] = Block{from, to, length};
+    entries += length;
+  }
+};
+
+// The longest block found that one end of the old list (m entries) shares
+// with the other end of the new one (n entries): a forward move of the
+// window takes entries off the front of a list and puts others at its
+// back, a move back the other way round.
+Kept keepEnds(const uint32_t* held, uint32_t m, const uint32_t* list, uint32_t n) {
+  Kept kept;
+  for (uint32_t r = 0; r < m && r <= kEndsTried; ++r) {
+    const uint32_t k = m - r;
+    if (k > n) continue;
+    if (std::equal(held + r, held + m, list)) {
+      kept.add(r, 0, k);
+      break;
+    }
+    if (std::equal(held, held + k, list + (n - k))) {
+      kept.add(0, n - k, k);
+      break;
+    }
+  }
+  return kept;
+}
+
+// Moves i and j on to the next places that hold the same entry, past as
+// few entries of the two lists together as possible. False, with neither
+// moved, when that takes more than kSkipsTried entries.
+bool skipToShared(const uint32_t* held, uint32_t heldEnd, const uint32_t* list, uint32_t listEnd,
+                  uint32_t& i, uint32_t& j) {
+  for (uint32_t skipped = 1; skipped <= kSkipsTried; ++skipped) {
+    for (uint32_t left = 0; left <= skipped; ++left) {
+      const uint32_t entered = skipped - left;
+      if (left >= heldEnd - i || entered >= listEnd - j) continue;
+      if (held[i + left] != list[j + entered]) continue;
+      i += left;
+      j += entered;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The blocks around changes inside a list: the common tail, and before it
+// the equal stretches met on a walk along both lists from the front.
+Kept keepBlocks(const uint32_t* held, uint32_t m, const uint32_t* list, uint32_t n) {
+  uint32_t tail = 0;
+  while (tail < m && tail < n && held[m - 1 - tail] == list[n - 1 - tail]) ++tail;
+  const uint32_t heldEnd = m - tail, listEnd = n - tail;
+  Kept kept;
+  uint32_t i = 0, j = 0;
+  // One block is left free for the tail.
+  while (kept.count + 1 < kBlocksKept) {
+    uint32_t length = 0;
+    while (i + length < heldEnd && j + length < listEnd && held[i + length] == list[j + length]) {
+      ++length;
+    }
+    kept.add(i, j, length);
+    i += length;
+    j += length;
+    if (!skipToShared(held, heldEnd, list, listEnd, i, j)) break;
+  }
+  kept.add(heldEnd, listEnd, tail);
+  return kept;
+}
+
+// What stays of the old list: whichever of the two searches keeps more.
+Kept keepEntries(const uint32_t* held, uint32_t m, const uint32_t* list, uint32_t n) {
+  const Kept ends = keepEnds(held, m, list, n);
+  if (ends.entries == std::min(m, n)) return ends;  // no search can keep more
+  const Kept blocks = keepBlocks(held, m, list, n);
+  return blocks.entries > ends.entries ? blocks : ends;
+}
+
+// Calls each(x) for every place x below `length` outside the kept blocks,
+// in order: places of the old list with side &Block::from, of the new one
+// with &Block::to.
+template <typename Each>
+void forEachOutside(const Kept& kept, uint32_t Block::*side, uint32_t length, Each&& each) {
+  uint32_t x = 0;
+  for (uint32_t b = 0; b < kept.count; ++b) {
+    const Block& block = kept.blocks[b];
+    for (; x < block.*side; ++x) each(x);
+    x += block.length;
+  }
+  for (; x < length; ++x) each(x);
 }
 
 }  // namespace
@@ -237,8 +348,15 @@
                       size_t budget) {
   gapped_ = true;  // a list may have shrunk
   budget_ = budget;
-  for (const uint32_t v : changed) {
-    if (!replaceList(v, nodes[v].neighbors)) return false;
+  // The lists that do not grow go first, so that the gaps they leave are
+  // there for the runs that need room. A list once replaced has its new
+  // length: the second pass takes only the ones left over.
+  for (const bool growing : {false, true}) {
+    for (const uint32_t v : changed) {
+      const std::vector<uint32_t>& list = nodes[v].neighbors;
+      if ((list.size() > lengths[v]) != growing) continue;
+      if (!replaceList(v, list)) return false;
+    }
   }
   return true;
 }
@@ -252,26 +370,9 @@
   budget_ -= m + n;
   const uint32_t start = lists.starts[v];
 
-  // The entries that stay: a forward move of the window takes entries off
-  // the front of a list and puts others at its back, a move back the other
-  // way round. The longest such block found is kept where it is in edge
-  // order, renumbered; everything else leaves and enters.
-  uint32_t keep = 0, from = 0, to = 0;
-  {
-    const uint32_t* held = lists.targets.data() + start;
-    for (uint32_t r = 0; r < m && r <= kEndsTried; ++r) {
-      const uint32_t k = m - r;
-      if (k > n) continue;
-      if (std::equal(held + r, held + m, list.data())) {
-        keep = k, from = r, to = 0;
-        break;
-      }
-      if (std::equal(held, held + k, list.data() + (n - k))) {
-        keep = k, from = 0, to = n - k;
-        break;
-      }
-    }
-  }
+  // The entries that stay keep their pulls and their edge order and are
+  // only renumbered; everything else leaves and enters.
+  const Kept kept = keepEntries(lists.targets.data() + start, m, list.data(), n);
 
   auto moveEntry = [this](uint32_t at, uint32_t into, uint32_t run) {
     lists.targets[into] = lists.targets[at];
@@ -289,29 +390,39 @@
   if (n > room && !growRun(lists.starts, lengths, v, n - room, budget_, moveEntry, emptyEntry)) {
     return false;
   }
-  for (uint32_t x = 0; x < m; ++x) {
-    if (x < from || x >= from + keep) dropPull(start + x);
-  }
-  if (to < from) {
-    for (uint32_t x = 0; x < keep; ++x) moveEntry(start + from + x, start + to + x, v);
-  } else if (to > from) {
-    for (uint32_t x = keep; x-- > 0;) moveEntry(start + from + x, start + to + x, v);
-  }
-  for (uint32_t x = 0; x < n; ++x) {
-    if (x >= to && x < to + keep) continue;
+  forEachOutside(kept, &Block::from, m, [&](uint32_t x) { dropPull(start + x); });
+  // Blocks that move towards the front go first to last, then those that
+  // move towards the back last to first. Both lists have the blocks in the
+  // same order, so no entry is written over before it moved.
+  for (uint32_t b = 0; b < kept.count; ++b) {
+    const Block& block = kept.blocks[b];
+    if (block.to >= block.from) continue;
+    for (uint32_t x = 0; x < block.length; ++x) {
+      moveEntry(start + block.from + x, start + block.to + x, v);
+    }
+  }
+  for (uint32_t b = kept.count; b-- > 0;) {
+    const Block& block = kept.blocks[b];
+    if (block.to <= block.from) continue;
+    for (uint32_t x = block.length; x-- > 0;) {
+      moveEntry(start + block.from + x, start + block.to + x, v);
+    }
+  }
+  forEachOutside(kept, &Block::to, n, [&](uint32_t x) {
     lists.targets[start + x] = list[x];
     sources[start + x] = v;
     pullSlots[start + x] = kNoPull;
-  }
+  });
   for (uint32_t x = n; x < m; ++x) emptyEntry(start + x, v);
   lengths[v] = n;
   entries_ = entries_ + n - m;
-  for (uint32_t x = 0; x < n; ++x) {
-    if (x >= to && x < to + keep) continue;
+  // The pulls last, when every entry of the run has its number.
+  bool placed = true;
+  forEachOutside(kept, &Block::to, n, [&](uint32_t x) {
     const uint32_t o = list[x];
-    if (o < count && o != v && !addPull(o, o > v, start + x)) return false;
-  }
-  return true;
+    if (placed && o < count && o != v) placed = addPull(o, o > v, start + x);
+  });
+  return placed;
 }
 
 void WalkIndex::dropPull(uint32_t edge) {
